When the state trace cannot be written, the game handles it badly. With `--level` and a trace path that cannot be opened, the run is refused, yet the requested level is already in the player's profile. The same happens when the race scene is missing. A refused run should leave the saved level as it was.

If the trace file opens but stops taking data during the run, nothing is said, and the short file looks like a complete trace. The console should say once that the trace is incomplete. The run should carry on, with its exit status unchanged.

`Game::start` mixes two kinds of work in its last part. Some steps can refuse the run: the bike check, the scene check and the opening of the state trace. Others change something: `setInt("levels", ...)` on the profile, the bike written through `eng::Inspector::set`, and the scene load. Today the level is written before the scene check, and the trace is opened at the very end, just before `return true`. Two of the three refusals therefore come after the profile has been touched.

Take a stored `levels` of 2 and a run with `--level 5` and a trace path in a directory that does not exist. Assuming `startsRace()` is true for those options, the present lines set `levels` to 5, find the scene and load it. Only then do they fail to open the `std::ofstream` and return false with "cannot write the state trace" and the path. The caller sees a refused run, but the preference store already holds 5.

That value does not stay in memory. `platform::DesktopServices` saves the profile when it is destroyed, so tearing down the refused `Game` makes the 5 durable. The player's progress has been overwritten by a run that never showed a frame. A missing race scene has the same effect, because `levels` is set before `e.scenes().has(first)` is asked. I expect that to be rare, since it needs a build without the `desert` scene.

The fix is to order the steps: everything that can refuse goes first, and everything that changes state follows. I considered remembering the old level and putting it back on failure, but that is worse. It would need to know whether the key existed before, and each later refusal would have to remember to undo the write. With the checks in front there is nothing to undo.

To make that order easy to read, I split the block into small helpers in the anonymous namespace. `sceneToShowFirst` only decides the name, `canStart` holds the bike and scene checks with their present messages, and `chooseRace` does the two writes. `start` then reads as decide, check, open the trace, write, load. The header does not need to change, because the helpers take the options and the engine as arguments.

The order among the refusals matters too. The trace is opened with `std::ios::trunc`, so opening it empties whatever an earlier run left at that path. I keep it after the bike and scene checks, as it is now, so a run refused for an unknown bike or scene does not wipe an existing trace. Once the trace is open, none of the remaining steps in `start` returns false.

With the new order, the example computes `desert`, passes `canStart`, fails in `openTrace` and returns false with the same message. `chooseRace` has not run, so `levels` is still 2 when the services are torn down. With a writable path the same options set `levels` to 5 before the scene load, exactly as before. The recorder is still created after that write, which matters because it probably takes its copy of the profile when it is constructed.

The second half of the problem is in `traceFrame`. It writes the frame heading and passes the stream to `raceStateHash`, but never looks at the stream afterwards. If the disk fills up, the stream enters a failed state and every later write is silently dropped. The file then ends at some arbitrary point. Anyone comparing it with another trace would take the missing tail for a difference between the runs, or for a shorter run.

I check the stream after each traced frame. On failure I print one line to `std::cerr` with the path and reset `trace_`. The existing early return at the top of `traceFrame` then makes every later call do nothing, so the message cannot repeat and no more state is formatted for a dead file. The game itself goes on, since a diagnostic file is no reason to stop a race.

That check alone misses one case. `std::ofstream` buffers, so the last part of the trace may only reach the disk when the file is closed. A trace small enough to sit in the buffer could fail there and nowhere else. The destructor therefore closes the stream explicitly and tests it, because `close` sets the fail bit when the final write fails, whereas the implicit close in the stream's own destructor reports nothing. A trace dropped earlier is null by then, so the two places cannot both report the same run.

I do not flush after every frame. Flushing would pin the failure to an exact frame, but it would cost a write to the file for each frame of a run that may play much faster than real time. Because of the buffering, the frame at which the failure shows up need not be the first one missing from the file. The message therefore only says that the trace ends before the run does and gives no frame number.

The message goes to the console and nowhere else. An on-screen notice might add objects to the very engine whose state is being recorded or compared, which is a bad side effect for a tracing failure. The exit status also stays as it is: `trace_` is private and `Game` offers no public way to ask about it, so a non-zero status would need an addition to the class interface. That can follow separately if scripts come to depend on it.

One small difference comes with the new order. The log line about a missing `bikeSelection.bikeCount` field is now written only once the checks have passed and the trace is open. A run refused for its scene or its trace no longer logs that its bike choice is ignored, which is right, since no race follows. The bike value itself is likewise set only for a run that goes ahead.

A test should store a level of 2, start a headless game with level 5, a recording and a trace path under a missing directory, and expect `start` to return false with the present message. After the game is destroyed, the profile should still read 2. A companion case with a writable path should read 5 and find a non-empty trace. On Linux, `/dev/full` as the trace path opens but refuses the data, so capturing standard error over a short recorded run should show the new line exactly once, whether the failure appears during a frame or at the close.

@@ -38,11 +38,58 @@
   registerFixtureScene(e);
 }
 
+// The scene the options ask for: the race, the one they name, or the boot screen.
+std::string sceneToShowFirst(const Options& o, eng::Engine& e) {
+  if (o.startsRace()) return kRaceScene;
+  if (!o.scene.empty()) return o.scene;
+  std::string boot(e.scenes().nameOf(0));
+  if (boot.empty()) return std::string(kFixtureScene);
+  return boot;
+}
+
+// Whether the game has the bike asked for and the scene `first`; false with a reason when it
+// lacks one. It changes nothing.
+bool canStart(const Options& o, eng::Engine& e, const std::string& first, std::string& error) {
+  if (o.bike && !scenes::bikeRideable(*o.bike)) {
+    error = "there is no bike " + std::to_string(*o.bike);
+    return false;
+  }
+  if (!e.scenes().has(first)) {
+    error = "there is no scene named \"" + first + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Sets up the race the options ask for: its level in the profile, and the bike to ride.
+void chooseRace(const Options& o) {
+  if (o.level) platform::prefs().setInt("levels", *o.level);
+  if (o.bike && !eng::Inspector::set(kBikeField, std::to_string(*o.bike)))
+    eng::logLine(std::string("no ") + kBikeField + " in this build; the bike choice is ignored");
+}
+
+// Opens the state trace, emptying what an earlier run left there; null when it cannot be opened.
+std::unique_ptr<std::ofstream> openTrace(const std::string& path) {
+  auto out = std::make_unique<std::ofstream>(path, std::ios::trunc);
+  if (!*out) return nullptr;
+  return out;
+}
+
+// The file did not take the whole trace: said, so that it does not pass for a shorter run's.
+void reportCutTrace(const std::string& path) {
+  std::cerr << "motomelee: cannot write all of the state trace " << path
+            << ": it ends before the run does\n";
+}
+
 }  // namespace
 
 Game::Game(Options o) : opts_(std::move(o)), engine_(std::make_unique<eng::Engine>()) {}
 
 Game::~Game() {
+  if (trace_) {
+    trace_->close();  // writes what is still buffered, which can fail as any write can
+    if (!*trace_) reportCutTrace(opts_.traceState);
+  }
   recorder_.reset();  // gives the services back their own advertising and games service
   autopilot_.reset();
   controller_.reset();
@@ -103,27 +150,21 @@
   autopilot_->setTakesAdverts(headless_ != nullptr);
   LaserScript::developmentMode = opts_.laser;
 
-  if (opts_.bike && !scenes::bikeRideable(*opts_.bike)) {
-    error = "there is no bike " + std::to_string(*opts_.bike);
-    return false;
-  }
-
-  std::string first;
-  if (opts_.startsRace()) {
-    if (opts_.level) platform::prefs().setInt("levels", *opts_.level);
-    if (opts_.bike && !eng::Inspector::set(kBikeField, std::to_string(*opts_.bike)))
-      eng::logLine(std::string("no ") + kBikeField + " in this build; the bike choice is ignored");
-    first = kRaceScene;
-  } else if (!opts_.scene.empty()) {
-    first = opts_.scene;
-  } else {
-    first = e.scenes().nameOf(0);  // the boot screen
-    if (first.empty()) first = kFixtureScene;
-  }
-  if (!e.scenes().has(first)) {
-    error = "there is no scene named \"" + first + "\"";
-    return false;
-  }
+  // Whatever can still refuse the run comes before the level goes into the profile: a run that
+  // never starts must leave the player's progress as it was. The trace is opened last of these,
+  // so that a run refused for its bike or scene does not empty an earlier trace.
+  const std::string first = sceneToShowFirst(opts_, e);
+  if (!canStart(opts_, e, first, error)) return false;
+  if (!opts_.traceState.empty()) {
+    trace_ = openTrace(opts_.traceState);
+    if (!trace_) {
+      error = "cannot write the state trace " + opts_.traceState;
+      return false;
+    }
+  }
+
+  // From here on the run goes ahead.
+  if (opts_.startsRace()) chooseRace(opts_);
   // A scripted run says itself which scene it wants; the rest show the first scene now.
   if (opts_.script.empty() || !opts_.scene.empty() || opts_.startsRace()) e.scenes().load(first);
   if (!opts_.record.empty()) {
@@ -133,13 +174,6 @@
     };
   }
   if (replayer_) replayer_->restoreShared();
-  if (!opts_.traceState.empty()) {
-    trace_ = std::make_unique<std::ofstream>(opts_.traceState, std::ios::trunc);
-    if (!*trace_) {
-      error = "cannot write the state trace " + opts_.traceState;
-      return false;
-    }
-  }
   return true;
 }
 
@@ -150,6 +184,10 @@
   const uint32_t frame = recorder_ ? recorder_->framesRecorded() : replayer_->frame();
   *trace_ << "== frame " << frame - 1;
   raceStateHash(*engine_, r->profile, platform::prefs(), trace_.get());
+  if (*trace_) return;
+  // The file takes no more (a full disk): said once, and the run goes on without its trace.
+  reportCutTrace(opts_.traceState);
+  trace_.reset();
 }
 
 void Game::setWindowHooks(platform::DesktopOsHooks hooks) {
